The stop-rule tests check a run that a rule ended early through its populations table and one final snapshot. The fungi table, the requested length and the file list in run.json could be wrong for such a run without any test failing. Have the early-stop cases cover these too, so that stopping early is known to leave complete, consistent output.

For a case that stops early, the present checks compare populations.csv with the leading part of the full run's text, require its last day to be extinctOn, and look for the Water snapshot numbered extinctOn + 1. These checks say nothing about fungi.csv, or about whether run.json describes the directory that the run leaves behind. An early end is where such things could go wrong, because the closing work happens on a day that the configuration did not announce.

Suppose extinctOn is 18. If the run left fungi.csv ending on day 17, the present lines would still pass, because they only see populations.csv ending on day 18 and Water_final_day_19.dat on disk. With the new checks, the last day in fungi.csv is 17 where 18 is expected, so the case fails. Likewise, if the files array in run.json omitted Snapshots/Water_final_day_19.dat, the file would still exist and the present check would be satisfied. The new check reports that path as missing from the list.

TidyTables.h already has expectCompleteManifest, which compares the file list with the directory. I cannot use it here, because it requires daysCompleted to equal daysRequested, and a stopped run completes fewer days than were requested. Loosening that helper would weaken it for the runs that do reach their last day. I therefore write a small helper, expectWholeStoppedRun, in this file's anonymous namespace. It expects daysRequested to remain 40 and finished to be a string. It takes the directory contents from readTree, and I include e2e/OutputFiles.h directly because that header declares it.

For the list, I erase each listed name from the map that readTree returns and expect exactly one removal each time. A name without a file fails, and so does a name listed twice, because its second erase returns 0. Whatever remains in the map is a file that run.json does not mention. I remove run.json from the map first, since expectCompleteManifest also treats it as the one file that is not in its own list. For fungi.csv, RunDir::read returns an empty string when the file is missing, and an empty string is a prefix of anything. The helper therefore asserts that there is at least one data row before it reads the last one.

The fungi comparison uses the same substr prefix as the populations comparison, so every digit of the biomass has to match the full run. That relies on the simulation being repeatable, which the populations check already assumes. I also expect the food web to contain at least one fungus species, which is probably so but should be confirmed when the test runs. The call comes after the snapshot check, so the existing checks stay as they are and the new ones apply to each case that gets that far.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e/ConfigBuilder.h"
+#include "e2e/OutputFiles.h"
 #include "e2e/RunHarness.h"
 #include "e2e/TidyTables.h"
 
@@ -31,6 +32,29 @@
         }
     }
     return count;
+}
+
+// A 40-day run that a rule ended after `lastDay` leaves whole output: its
+// run.json keeps the length asked for and lists exactly the files of the
+// directory, and fungi.csv holds the full run's days up to the last one.
+void expectWholeStoppedRun(const json& manifest, const RunDir& dir, const RunDir& full, unsigned int lastDay) {
+    EXPECT_EQ(manifest.at("daysRequested"), 40u);
+    EXPECT_TRUE(manifest.at("finished").is_string());
+
+    std::map<std::string, std::string> files = readTree(dir.path() / "out");
+    files.erase("run.json");  // does not list itself
+    for (const auto& name : manifest.at("files")) {
+        EXPECT_EQ(files.erase(name.get<std::string>()), 1u) << name << " is listed twice or does not exist";
+    }
+    for (const auto& unlisted : files) {
+        ADD_FAILURE() << unlisted.first << " is missing from the list in run.json";
+    }
+
+    const std::string fungi = dir.read("out/fungi.csv");
+    const auto rows = splitRows(fungi, ',');
+    ASSERT_GT(rows.size(), 1u) << "fungi.csv holds no day";
+    EXPECT_EQ(std::stoul(rows.back().at(0)), lastDay);
+    EXPECT_EQ(fungi, full.read("out/fungi.csv").substr(0, fungi.size()));
 }
 }  // namespace
 
@@ -84,6 +108,8 @@
         EXPECT_EQ(living(populations, "Pergamasus crassipes").rbegin()->first, extinctOn);
         // A finished run has its final snapshots.
         EXPECT_TRUE(dir.exists("out/Snapshots/Water_final_day_" + std::to_string(extinctOn + 1) + ".dat"));
+        // Nor does the early end show in its other tables or its file list.
+        expectWholeStoppedRun(manifest, dir, full, extinctOn);
     }
 }
 
